On the all-data screen, the panel for the selected poster leaves sighted users guessing. The six indicator bars show a height but no number, and what each bar measures is given only to screen readers. The poster's name has a fixed width, so a long one is cut off.

Resting the mouse on a bar or its caption should tell the poster's figure in readable units, with the highest of any poster, and for the posts/views factor the lowest too. With no poster selected it should say so. Resting on a cut-off name should show the name, shortened if extremely long.

Each bar on this screen gets an accessible name and an accessible description, and then its geometry. The description says well what the bar measures, but only a screen reader passes it on. Somebody looking at the screen sees a coloured column of some height and has to guess both the figure behind it and the figure a full bar would stand for.

The figures are already there. A bar is built over a `Gauge`, and a `Gauge` has `Value()`, `Minimum()` and `Maximum()`. According to the descriptions, the maximum is the best figure of any poster, and for the posts/views factor the range runs from the lowest to the highest. So the need is one of presentation: these numbers have to be put into words at the place where the user is looking.

The raw numbers can't be shown as they are. The gauges count in whole numbers, and the descriptions give the units: percentages are in hundredths of a percent and the factor is in ten-thousandths. A tool tip that says 1234 for a percentage would mislead more than no tool tip at all. Each bar therefore needs a unit that decides how its number is written, and I keep it in a table next to the descriptions, read with the same index. The comment about that shared index has to name the new table as well.

The harder question is when the text is made. A tool tip set once in `BuildBars` would be out of date as soon as another row is selected. The pattern this class uses elsewhere is an observer on the model, but `SetObserver` takes a single observer, and `VerticalBar` has to be told of changes to its gauge in order to repaint. Setting a second observer from the panel would probably replace the bar's own and stop it from following its value.

So I write the text at the moment it is asked for. Qt sends a widget a `QEvent::ToolTip` before it shows anything, and an event filter sees that event first. The filter calls `setToolTip` with fresh text and returns false, after which the widget's normal handling shows that text. The filter ignores other event types, including the `ToolTipChange` that `setToolTip` itself causes, so it can't call itself again.

This also keeps the destructor out of the matter. No observer is set, so none has to be taken off. Each filter is a child of the widget it watches and is deleted with it. The lambda holds references to the gauge and to a static table entry, and it holds `this` to reach `logic_`. It runs only while its widget exists, and the widget is a child of the panel.

The small class behind this needs no `Q_OBJECT`, because it only overrides `eventFilter` and has neither signals nor slots. It can therefore live in the unnamed namespace of this source file, and the panel's header stays as it is. A subclass of the bar with its own `event` override would also work for the bars, but the captions and the name label would then need the same code again.

A bar is a narrow target, and the caption above it is what people point at when they wonder what a bar means. I give the caption and the bar the same text from the same lambda.

Take the percent-of-views bar with a value of 1234 and a maximum of 2050. Today, resting the mouse on it shows nothing. With the new lines it shows "Percent of all views: 12.34%" and below that "Highest of any poster: 20.50%". For the factor, a value of -123 in a range from -5000 to 875 gives -0.0123, then -0.5000 as the lowest and 0.0875 as the highest. The first line for the factor also repeats how it is worked out, since its name alone explains little.

Dividing as a `double` is safe here. The numbers are whole and small next to what a `double` holds exactly, and printing with a fixed two or four places rounds back to the intended digits. The plain counts skip the division and are printed from the integer directly.

When no poster is selected, the gauge still holds some value and range, and reading them out would invent a figure. I ask `currentposter()`, which gives the name in the current row, and for an empty name the tip says "no poster selected" after the measure. I expect that an empty grid gives an empty name there. That should still be checked against the state after Clear All.

The name label has a related gap. Its geometry is fixed at `kRightWidth` by 20 in a bold font, so a long name runs out of room. The same filter serves it: it compares the width of the text in the label's font with the width of the label's contents. A name that fits gets an empty tool tip, because repeating it would only be noise.

Poster names come from pages written by strangers, and Qt treats text that looks like markup as markup. The name therefore goes through `PlainToolTip`, which exists for this purpose. A name can also be as long as a page, so I stop at 200 characters and add an ellipsis. The tips of the bars are made of fixed words and numbers with no angle bracket in them, so they need no such care.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a bar and then read `toolTip()`, since the text does not exist before that event. It should pin down a percentage, a negative factor with both ends of its range, and a second read after another row is selected, which shows that the text is not kept from before. It should also cover the empty selection, the caption giving the same text as its bar, a short name giving an empty tip, and a name over 200 characters ending in the ellipsis.

@@ -5,12 +5,14 @@
  * bring changes back to the panel, the spin box and the menus. The build steps depend on their
  * order, because the anchoring reads the positions they have set and the tab order finds the
  * buttons by their object names. PlaceGridAndPane runs again on each resize and each Refresh,
- * since the grid's width comes from its model.
+ * since the grid's width comes from its model. The tool tips of the bars and of the poster's name
+ * follow no observer: each is written when it is asked for, from what the models hold then.
  */
 #include "ui/all_data_panel.h"
 
 #include <QAction>
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -24,6 +26,8 @@
 #include <QString>
 #include <QKeySequence>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -78,6 +82,82 @@
   QPalette palette = widget.palette();
   palette.setColor(role, color);
   widget.setPalette(palette);
+}
+
+// What a step of one in a bar's value stands for; it decides how the tool tip writes the number.
+enum class BarUnit { Whole, HundredthOfPercent, TenThousandth };
+
+// How the tool tip of a bar reads its gauge.
+struct BarReading {
+  const char* measure;
+  BarUnit unit;
+  // Whether the range starts at the lowest figure of any poster, which the tip then names too.
+  bool startsAtLowest;
+};
+
+// A gauge's number as people write it: 1234 hundredths of a percent are "12.34%".
+QString FigureText(BarUnit unit, std::int64_t value) {
+  switch (unit) {
+    case BarUnit::HundredthOfPercent:
+      return QString::number(static_cast<double>(value) / 100, 'f', 2) + QLatin1Char('%');
+    case BarUnit::TenThousandth:
+      return QString::number(static_cast<double>(value) / 10000, 'f', 4);
+    case BarUnit::Whole:
+      break;
+  }
+  return QString::number(value);
+}
+
+// The poster's figure on the first line, the ends of the range under it. Without a poster the
+// gauge's number belongs to nobody and is left out.
+QString BarTip(const BarReading& reading, const Gauge& gauge, bool hasPoster) {
+  QString text = QString::fromLatin1(reading.measure) + QStringLiteral(": ");
+  if (!hasPoster) {
+    text += QStringLiteral("no poster selected");
+    return text;
+  }
+  text += FigureText(reading.unit, gauge.Value());
+  if (reading.startsAtLowest) {
+    text += QStringLiteral("\nLowest of any poster: ");
+    text += FigureText(reading.unit, gauge.Minimum());
+  }
+  text += QStringLiteral("\nHighest of any poster: ");
+  text += FigureText(reading.unit, gauge.Maximum());
+  return text;
+}
+
+// The most characters of a name that a tool tip shows: a name can be as long as a page.
+constexpr int kLongestNameTip = 200;
+
+// The name that a label has no room for; no tool tip when the label shows all of it.
+QString CutNameTip(const QLabel& label) {
+  const QString name = label.text();
+  if (label.fontMetrics().horizontalAdvance(name) <= label.contentsRect().width()) return {};
+  if (name.size() <= kLongestNameTip) return PlainToolTip(name);
+  return PlainToolTip(name.left(kLongestNameTip) + QStringLiteral("\u2026"));
+}
+
+// Writes a widget's tool tip just before Qt shows it, so the text is never older than the models
+// it is read from, and the models need no further observer.
+class ToolTipOnDemand : public QObject {
+ public:
+  ToolTipOnDemand(std::function<QString()> text, QWidget& widget)
+      : QObject(&widget), widget_(widget), text_(std::move(text)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &widget_ && event->type() == QEvent::ToolTip) widget_.setToolTip(text_());
+    // The event goes on to the widget, which shows the text set here.
+    return false;
+  }
+
+ private:
+  QWidget& widget_;
+  std::function<QString()> text_;
+};
+
+// The filter is the widget's child and goes with it.
+void GiveToolTip(QWidget& widget, std::function<QString()> text) {
+  widget.installEventFilter(new ToolTipOnDemand(std::move(text), widget));
 }
 
 }  // namespace
@@ -235,8 +315,9 @@
   Name(*caption, "PostsAndViewsDataLabel");
   caption->setFont(Bold(caption->font(), 13));
   caption->setGeometry(kRightColumn, kMargin, kRightWidth, 20);
-  // These names, the descriptions below, kBarCaptions and the models in controls.Bars are all read
-  // with the same index, so a change of order in one has to be made in all of them.
+  // These names, the descriptions and the readings below, kBarCaptions and the models in
+  // controls.Bars are all read with the same index, so a change of order in one has to be made in
+  // all of them.
   static constexpr const char* kBarNames[kBarCount] = {
       "LeftIndicator",        "RightIndicator",       "ViewPercentIndicator",
       "PostPercentIndicator", "ViewPerPostIndicator", "PostsViewsIndicator"};
@@ -251,6 +332,15 @@
       "The selected poster's views per post, out of the most of any poster",
       "The selected poster's posts/views factor (percent of views less percent of posts), in "
       "ten-thousandths, from the lowest to the highest of any poster"};
+  // The same units once more, for the tool tips, which write the numbers out.
+  static constexpr BarReading kBarReadings[kBarCount] = {
+      {"Posts", BarUnit::Whole, false},
+      {"Views", BarUnit::Whole, false},
+      {"Percent of all views", BarUnit::HundredthOfPercent, false},
+      {"Percent of all posts", BarUnit::HundredthOfPercent, false},
+      {"Views per post", BarUnit::Whole, false},
+      {"Posts/views factor (percent of views less percent of posts)", BarUnit::TenThousandth,
+       true}};
   for (std::size_t i = 0; i < kBarCount; ++i) {
     const int left = kRightColumn + static_cast<int>(i) * kBarPitch;
     auto* barCaption = PlainLabel(QString::fromLatin1(kBarCaptions[i]), *this);
@@ -268,6 +358,14 @@
     bar->setAccessibleName(QString::fromLatin1(kBarCaptions[i]) + QStringLiteral(" bar"));
     bar->setAccessibleDescription(QString::fromLatin1(kBarDescriptions[i]));
     bar->setGeometry(left, kBarTop, kBarWidth, kBarHeight);
+    // The bar is narrow, so its caption answers the mouse with the same text.
+    const Gauge& gauge = controls.Bars[i];
+    const BarReading& reading = kBarReadings[i];
+    const auto tip = [this, &gauge, &reading] {
+      return BarTip(reading, gauge, !logic_.Selection().currentposter().empty());
+    };
+    GiveToolTip(*barCaption, tip);
+    GiveToolTip(*bar, tip);
   }
 }
 
@@ -279,6 +377,8 @@
   name->setFont(Bold(name->font(), 13));
   Paint(*name, QPalette::WindowText, Qt::red);
   name->setGeometry(kRightColumn, kBarTop + kBarHeight + 6, kRightWidth, 20);
+  // The label keeps its width whatever the name, so a long one is cut off at the right.
+  GiveToolTip(*name, [name] { return CutNameTip(*name); });
   auto* counts = new ModelLabel(controls.PosterDataLabel, this);
   Name(*counts, "PosterDataLabel");
   Paint(*counts, QPalette::WindowText, Qt::blue);
